The tests hardly cover solid GCA3 archives. The round-trip matrix writes GCA3 only with separate data, and the cases for extraction without a callback, zero-size entries and a damaged block magic stop at GCA0 and GCA1. Please give solid GCA3 the same full matrix as the other forms and bring it, and plain GCA3 where it applies, into those cases. Solid archives should also be extracted out of order, with entry boundaries falling on, next to and far from block boundaries, because a reader error there would hand out a neighbouring entry's bytes.

The reader supports three container versions, but version and data layout are not the same thing. GCA0 keeps each entry's data separate, GCA1 is solid, and GCA3 can be either, because the writer's GcaOptions has a solid flag that applies to GCA3 only. So there are four forms to test, while these tests think in version numbers.

RunMatrix shows the gap most clearly. It takes an int version, assigns it to o.version and then goes on to the record form and the packings. It does not set o.solid, which defaults to false. The three calls RunMatrix(0), RunMatrix(1) and RunMatrix(3) therefore cover separate GCA0, solid GCA1 and separate GCA3, and the fourth form is absent from the matrix.

There is a separate test named RoundTripsSolidGca3AndEntriesAcrossManyBlocks, so the form is not wholly untested. One test of that kind cannot replace a matrix of 156 archives, though. The combinations of record form, coding, cipher and directory form are exactly where a flag in a GCA3 directory could be misread for solid data.

The smaller cases have the same blind spot. SolidArchivesExtractWithoutAnyCallback fixes the version at 1. ZeroSizeEntryExtractsNothing and DamagedBlockMagicFailsTheExtractionWithADataError both loop over versions 0 and 1, so they see one separate and one solid form and no GCA3 at all. If the GCA3 path handled an empty entry or a bad block differently, these tests would stay green.

I could add a second bool parameter to RunMatrix and to each loop. That leaves call sites such as RunMatrix(3, true), and it invites the meaningless pair of version 0 with solid data. I prefer a small Layout struct with a label, the version and whether the data is solid, plus one named constant for each of the four forms. The label also goes straight into the failure trace.

One detail needs care: the solid flag means something to the writer only for GCA3. GCA1 is solid by its version alone. I want Layout to say truthfully that GCA1 is solid, so that it can sit in a list of solid layouts, but I do not want to pass the writer a flag outside its documented use. An Options method on Layout therefore sets o.solid only when the version is 3 and the layout is solid. For GCA1 the options stay what they are today.

With that in place the matrix changes very little. For the existing three forms the options are the same as before, so nothing they check is lost. The trace for a plain GCA3 archive still begins with GCA3, and the new form begins with solid GCA3. The number of archives goes from three times 156, which is 468, to four times 156, which is 624. They are small, so I accept the extra work.

The matrix alone does not settle the hard part of solid data, which is finding an entry inside a shared block stream. What matters is where an entry starts and ends relative to the blocks, and in which order entries are requested. I want a test that controls both, for GCA1 and solid GCA3 alike, with stored GCF0 blocks as well as packed GCF1 blocks.

I choose entries of 1000, 1000, 0, 1000 and 600 bytes, 3600 bytes in total. With blocks of 1000 bytes the second entry occupies stream bytes 1000 to 1999, which is precisely the second block, and the empty entry sits on the boundary at 2000. With blocks of 1001 bytes the first block ends with the first byte of the second entry, so that entry needs one byte from the first block and 999 from the next. An off-by-one error that is invisible with 1000 shows up with 1001.

Two more block sizes complete the picture. Blocks of 250 bytes make each 1000-byte entry span four blocks, and a block of 1 MiB, the largest the format allows, holds all the entries at once. The request order jumps back and forth and repeats entries, and the whole sequence runs again after a Close, because the reader then has to open the archive anew before it can locate anything.

For a solid stream a guard byte behind the buffer is not enough. A block may begin with the previous entry's data, so a careless copy could also write in front of the destination. I place 16 bytes of 0xEE on both sides and compare the whole buffer with an expected one built the same way. One comparison then covers the content and both overruns.

The zero-size case gains something from a closer look too. In a solid archive the empty entry and the one after it share a stream offset. Today the test only checks that the call succeeds and that the sentinel 0x5A survives. I also extract the second entry, whose data is the single byte x, so that a reader which skips the empty entry wrongly is caught as well.

The damaged-magic test needs an offset that works for GCA3. For versions 0 and 1 the 32-bit field at offset 12 gives the start of the data, but GCA3 arranges its header differently. Instead of hard-coding a second layout rule, I search the bytes for GCF1 with std::search, which is safe because the directory here is plain and its names do not contain that text. For versions 0 and 1 the position found must still equal the field at offset 12, and the magic check before the damage stays, so the test becomes no weaker. The search needs the algorithm header.

I deliberately do not assert how often solid GCA3 sends the solid-index report. It is probably the same as for GCA1, but that still has to be checked, and the count is a separate matter from correct data. What the tests should pin down is that all four forms round-trip, that solid entries come out intact in any order, and that a broken block in any form fails with kOrbDataError.

@@ -1,6 +1,6 @@
 /*
  * Writes GCA archives with the test writer and reads them back through OrbGcaArchive, first across
- * a matrix of versions, codings, ciphers and directory forms, then with single details changed.
+ * a matrix of layouts, codings, ciphers and directory forms, then with single details changed.
  * The damaged cases patch bytes of a valid archive and expect a failed open or extraction, with
  * the matching error code or callback report. Readers open on demand, so many tests never call
  * Open, but path, password and key settings have to be in place before the first query. Extraction
@@ -9,6 +9,8 @@
 #include "foundation/archive/orb_gca_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/archive/orb_crc32.h"
 #include "foundation/core/byte_order.h"
@@ -116,9 +118,35 @@
     EXPECT_EQ(first, entries[0].data);
 }
 
-// For one version this writes and reads 2 record forms x 13 codings x 3 ciphers x 2 directory
+// A container version together with the way it keeps the data: GCA0 stores every entry separately,
+// GCA1 joins all entries into one block stream, and GCA3 can do either. The label goes into the
+// failure trace.
+struct Layout {
+    const char* label;
+    int version;
+    bool solid;
+
+    // Writer options for this layout, everything else at its default. GCA1 is solid by its version
+    // alone; the writer's flag is meant for GCA3 only.
+    GcaOptions Options() const {
+        GcaOptions o;
+        o.version = version;
+        o.solid = version == 3 && solid;
+        return o;
+    }
+};
+
+const Layout kGca0{"GCA0", 0, false};
+const Layout kGca1{"GCA1", 1, true};
+const Layout kGca3{"GCA3", 3, false};
+const Layout kSolidGca3{"solid GCA3", 3, true};
+
+const Layout kAllLayouts[] = {kGca0, kGca1, kGca3, kSolidGca3};
+const Layout kSolidLayouts[] = {kGca1, kSolidGca3};
+
+// For one layout this writes and reads 2 record forms x 13 codings x 3 ciphers x 2 directory
 // forms = 156 archives. State left in the shared reader by one archive would show up in the next.
-void RunMatrix(int version) {
+void RunMatrix(const Layout& layout) {
     TempFolder folder;
     const std::vector<Entry> entries = MatrixEntries();
     // Numbers the files so that each combination gets its own archive in the folder.
@@ -133,10 +161,9 @@
             for (const Cipher& cipher : kCiphers) {
                 for (bool packedDirectory : {false, true}) {
                     SCOPED_TRACE(testing::Message()
-                                 << "GCA" << version << (extended ? " +X " : " ") << coding.label << ", "
+                                 << layout.label << (extended ? " +X " : " ") << coding.label << ", "
                                  << cipher.label << (packedDirectory ? ", packed directory" : ""));
-                    GcaOptions o;
-                    o.version = version;
+                    GcaOptions o = layout.Options();
                     o.extendedRecord = extended;
                     o.entries = coding.packing;
                     o.directory =
@@ -164,13 +191,16 @@
 }
 
 TEST(OrbGcaArchiveTest, RoundTripsGca0Matrix) {
-    RunMatrix(0);
+    RunMatrix(kGca0);
 }
 TEST(OrbGcaArchiveTest, RoundTripsGca1Matrix) {
-    RunMatrix(1);
+    RunMatrix(kGca1);
 }
 TEST(OrbGcaArchiveTest, RoundTripsGca3Matrix) {
-    RunMatrix(3);
+    RunMatrix(kGca3);
+}
+TEST(OrbGcaArchiveTest, RoundTripsSolidGca3Matrix) {
+    RunMatrix(kSolidGca3);
 }
 
 TEST(OrbGcaArchiveTest, RoundTripsSolidGca3AndEntriesAcrossManyBlocks) {
@@ -352,29 +382,71 @@
 
 TEST(OrbGcaArchiveTest, SolidArchivesExtractWithoutAnyCallback) {
     Fixture f;
-    GcaOptions o;
-    o.version = 1;
-    auto reader = f.Reader(WriteGca(TwoEntries(), o));
-    reader->SetErrorCallback(nullptr);
-    std::vector<uint8_t> out(500);
-    // Reaching the second entry needs the solid index, whose report must be skipped when no
-    // callback is set.
-    ASSERT_TRUE(reader->ExtractToMemory(1, out.data()));
-    EXPECT_EQ(out, TwoEntries()[1].data);
+    for (const Layout& layout : kSolidLayouts) {
+        SCOPED_TRACE(layout.label);
+        auto reader = f.Reader(WriteGca(TwoEntries(), layout.Options()));
+        reader->SetErrorCallback(nullptr);
+        std::vector<uint8_t> out(500);
+        // Reaching the second entry needs the solid index, whose report must be skipped when no
+        // callback is set.
+        ASSERT_TRUE(reader->ExtractToMemory(1, out.data()));
+        EXPECT_EQ(out, TwoEntries()[1].data);
+    }
+}
+
+TEST(OrbGcaArchiveTest, SolidEntriesExtractInAnyOrderWhereverTheBlocksEnd) {
+    Fixture f;
+    // In the joined stream the entries begin at 0, 1000, 2000, 2000 and 3000.
+    const std::vector<Entry> entries = {{"first", orb_test::TextLike(1000, 1), 0, 0},
+                                        {"second", orb_test::Noise(1000), 0, 0},
+                                        {"empty", {}, 0, 0},
+                                        {"third", orb_test::TextLike(1000, 2), 0, 0},
+                                        {"last", orb_test::PictureLike(15, 10), 0, 0}};
+    // A block may also hold the neighbours' data, so the buffer is guarded on both sides.
+    constexpr size_t kGuard = 16;
+    for (const Layout& layout : kSolidLayouts) {
+        for (GcfKind kind : {GcfKind::Gcf0, GcfKind::Gcf1}) {
+            // Several blocks per entry, one block per entry, boundaries that miss by one byte and
+            // more with each block, and a single block for everything.
+            for (size_t blockSize : {size_t{250}, size_t{1000}, size_t{1001}, size_t{1} << 20}) {
+                SCOPED_TRACE(testing::Message() << layout.label << (kind == GcfKind::Gcf0 ? " GCF0" : " GCF1")
+                                                << ", blocks of " << blockSize);
+                GcaOptions o = layout.Options();
+                o.entries = Packing{true, kind, {}, true, blockSize};
+                auto reader = f.Reader(WriteGca(entries, o));
+                // The second round follows a Close, so the reader has to find everything anew.
+                for (int round = 0; round < 2; ++round) {
+                    for (int32_t i : {4, 0, 3, 1, 2, 1, 4, 0}) {
+                        SCOPED_TRACE(i);
+                        const std::vector<uint8_t>& data = entries[static_cast<size_t>(i)].data;
+                        std::vector<uint8_t> out(data.size() + 2 * kGuard, 0xEE);
+                        std::vector<uint8_t> expected = out;
+                        std::copy(data.begin(), data.end(), expected.begin() + kGuard);
+                        ASSERT_TRUE(reader->ExtractToMemory(i, out.data() + kGuard))
+                            << reader->LastErrorCode();
+                        EXPECT_EQ(out, expected);
+                    }
+                    reader->Close();
+                }
+            }
+        }
+    }
 }
 
 TEST(OrbGcaArchiveTest, ZeroSizeEntryExtractsNothing) {
     Fixture f;
-    for (int version : {0, 1}) {
-        GcaOptions o;
-        o.version = version;
+    for (const Layout& layout : kAllLayouts) {
+        SCOPED_TRACE(layout.label);
+        GcaOptions o = layout.Options();
         o.entries = Packing{true, GcfKind::Gcf1, {}, true, 1000};
         auto reader = f.Reader(WriteGca({{"empty", {}, 0, 0}, {"x", Bytes("x"), 0, 0}}, o));
-        // The call succeeds, yet the byte behind the pointer must keep its value in the plain and
-        // in the solid format.
+        // The call succeeds, yet the byte behind the pointer must keep its value in every layout.
         uint8_t sentinel = 0x5A;
         EXPECT_TRUE(reader->ExtractToMemory(0, &sentinel));
         EXPECT_EQ(sentinel, 0x5A);
+        // In a solid stream the next entry begins at the same place as the empty one.
+        EXPECT_TRUE(reader->ExtractToMemory(1, &sentinel));
+        EXPECT_EQ(sentinel, 'x');
     }
 }
 
@@ -476,19 +548,31 @@
     EXPECT_EQ(f.log.Count(kOrbReportExtractEnd), 0);
 }
 
+// Where the first GCF1 block of an unenciphered archive with a plain directory begins, whatever
+// its layout; the size of the archive when it has none.
+size_t FirstGcf1Block(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> magic = Bytes("GCF1");
+    const auto found = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
+    return static_cast<size_t>(found - bytes.begin());
+}
+
 TEST(OrbGcaArchiveTest, DamagedBlockMagicFailsTheExtractionWithADataError) {
     Fixture f;
-    for (int version : {0, 1}) {
-        GcaOptions o;
-        o.version = version;
+    for (const Layout& layout : kAllLayouts) {
+        SCOPED_TRACE(layout.label);
+        GcaOptions o = layout.Options();
         o.entries = Packing{true, GcfKind::Gcf1, {}, true, 1000};
         std::vector<uint8_t> bytes = WriteGca(TwoEntries(), o);
-        const size_t directorySize = LoadLe32(bytes.data() + 12);
-        // Makes sure that the computed offset really is the start of a block before damaging it;
-        // otherwise the test could pass for another reason.
-        ASSERT_EQ(LoadLe32(bytes.data() + directorySize), kOrbGcf1);
+        const size_t block = FirstGcf1Block(bytes);
+        // Makes sure that the offset really is the start of a block before damaging it; otherwise
+        // the test could pass for another reason. GCA0 and GCA1 also name it in their header.
+        ASSERT_LE(block + 4, bytes.size());
+        if (layout.version != 3) {
+            ASSERT_EQ(block, LoadLe32(bytes.data() + 12));
+        }
+        ASSERT_EQ(LoadLe32(bytes.data() + block), kOrbGcf1);
         // Changes the last character of the block magic, which then names no known coding.
-        bytes[directorySize + 3] = '7';
+        bytes[block + 3] = '7';
         auto reader = f.Reader(bytes);
         std::vector<uint8_t> out(3000);
         EXPECT_FALSE(reader->ExtractToMemory(0, out.data()));
